When stored samples cannot be decoded, the error often does not say what is wrong with them. A fixed column or tank column whose bytes do not unpack fails with a message that names no column. When several fixed columns are absent, the message names one, and only after other columns have been inflated. We want decoding failures to identify the damaged column, and an error for absent columns to list all the fixed ones that are missing. Absent fixed columns and tank lengths that do not fit should be refused before any affected data is inflated. Sound data must decode exactly as before.

The weakness sits between two layers. `ColumnPacker` receives a span of bytes and a sample count, so when it throws a `SampleCodecError` it cannot know which column the bytes belong to. The codec does know, but it lets the exception pass through untouched, both in `decode` and in `unpackTankBlob`. Whoever reads the message learns that some bytes were not readable and nothing about whether they were the depths, the temperatures or the second tank.

The missing-column case is better, but still partial. `requireColumn` puts the key in its message, yet it is called from inside the walk over the fixed columns, one key at a time. The first failed lookup ends the decode. Because `forEachColumnBackwards` runs from the last column to the first, the key that gets reported is the last missing one in stored order, which is a surprising choice for a reader who compares the message with the list of keys.

Take packed samples that lack both "depth" and "cns". Today the walk inflates "status", "gasMixIdx", "tts", "decoTime" and "decoDepth", then fails on "cns" with `Packed samples have no "cns" column`. Nothing mentions "depth", so repairing "cns" alone only leads to the next failure. With the new code the same input gives `Packed samples have no "depth", "cns" columns`, in stored order, and none of those five columns is inflated first.

To get that, I look up all fixed columns in one step before decoding starts. `requireFixedColumns` fills an array of pointers, one slot per key in `model::kSampleColumnKeys`, and gathers the keys whose lookup returns null. If there are any, it throws once with the whole list. I keep the wording for a single missing column exactly as it is now, with "column" in the singular, so anything that compares that text still matches. Only the case of two or more missing columns has a new text.

The lookup itself stays a linear search through `findColumn`. A map keyed by name would be another option, but there are only thirteen fixed columns, and a map would add allocations to every decode just to serve the error path. An array of pointers lives on the stack and costs the same string comparisons as today. `findColumn` also keeps returning the first entry with a matching name, so a list that holds a key twice resolves as it does now.

The order in which columns are inflated must not change. The comment above `forEachColumnBackwardsImpl` explains that decoding last to first lets the allocator hand a freed dive back once instead of once per column. It would be easy to lose that by looping over the new array from the front. So I keep the backward walk and have it pass the column's position in stored order as a third argument, `kLast - I`, which is the index into the pointer array. The lambda then needs no further lookup by key.

For bytes that do not unpack, the lambda in `decode` catches `SampleCodecError` and throws a new one with the key in front of the original text. If the packer objects to the temperatures, the message becomes `Column "temperature" cannot be unpacked: ` followed by whatever the packer said. The original text is kept whole, because it carries the actual cause, including the case where the column did not fit in memory.

I considered giving `ColumnPacker` a name parameter, but that would push knowledge of keys into a class whose job is bytes and elements, and it would change an interface for the sake of a message. I also considered catching once around the whole of `decode`, but at that level the position in the walk is already lost. Catching at the point where the key is known is the smallest scope that works. The name is only put together inside the handler, so decoding sound data builds no extra strings.

The tank blob needs the same treatment, plus one more thing. Its loop reads a length, checks it and inflates that column before it looks at the next length. A blob that is cut in its last column is therefore inflated almost completely before it is refused. I separate the two jobs: `splitTankBlob` reads the count and the lengths and returns one span per packed column, and `unpackTankBlob` then inflates those spans in order.

As an example, take a blob with count 2, a sound first column of 20 packed bytes, and a second column that announces 9 bytes but is followed by the single byte 0x78. The blob is 30 bytes long, and after the second length the offset is 29. The present loop inflates the first column and then throws that column 2 announces 9 bytes but only 1 remain. The new code throws the same text, but from the splitting step, before the first column is inflated.

The length checks move over unchanged, with their messages and one-based column numbers. An empty blob and a blob whose count byte is 0 still give no tank columns. A sample count of 0 needs no special handling: the splitting does not depend on the count, so lengths that do not fit are still refused, while the packer leaves the column bytes unexamined as it does today. Bytes after the last announced column stay ignored, since rejecting them would refuse stored data that is readable now.

When a tank column fails to unpack, the handler reports `tanks.size() + 1` as its number. The vector holds exactly the columns that succeeded before it, so this is the one-based position of the failing column, in line with the numbering in the length messages. Space for all tanks is reserved up front, so the vector does not grow in the middle of the loop. The spans refer to the caller's blob, which outlives the call, so nothing is copied.

One visible change follows from the earlier lookup. If a fixed column is missing and the tank blob is also damaged, today's error is about the tank blob, because that part is decoded first. Afterwards it is about the missing column. Likewise, a blob with both an unreadable tank column and a later length that does not fit now reports the length. In all these cases the exception type remains `SampleCodecError`, so callers that catch it are unaffected. Code that compares the exact text of an unpacking failure would notice the new prefix, and that still has to be checked.

Tests should pin down the messages as well as the type. I would remove two fixed columns and expect both keys in stored order, remove one and expect the present text, replace one column with bytes that are not a zlib stream and expect its key in the message, and do the same to the second of two tank columns and expect the number 2. A round trip with and without tanks should confirm that sound samples come back equal, which also guards against a wrong index in the backward walk.

@@ -1,6 +1,9 @@
 #include "data/sample_codec/sample_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -68,15 +71,26 @@
     return blob;
 }
 
-std::vector<std::vector<float>> SampleCodec::unpackTankBlob(std::span<const std::uint8_t> blob,
-                                                            std::int64_t sampleCount)
-{
-    std::vector<std::vector<float>> tanks;
+namespace {
+
+// Puts the name of the column in front of the packer's message: the packer is
+// given bytes alone and cannot tell which column they belong to.
+SampleCodecError columnError(const std::string& column, const SampleCodecError& cause)
+{
+    return SampleCodecError(column + " cannot be unpacked: " + cause.what());
+}
+
+// Splits a tank blob into its packed columns without inflating any of them,
+// so that a blob cut short is refused before work is spent on the columns
+// ahead of the cut. The spans point into the blob.
+std::vector<std::span<const std::uint8_t>> splitTankBlob(std::span<const std::uint8_t> blob)
+{
+    std::vector<std::span<const std::uint8_t>> columns;
     if (blob.empty() || blob[0] == 0)
-        return tanks;
+        return columns;
     const std::size_t count = blob[0];
     std::size_t offset = 1;
-    tanks.reserve(count);
+    columns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (blob.size() - offset < 4)
             throw SampleCodecError("Tank blob ends before the length of column " + std::to_string(i + 1) +
@@ -88,8 +102,27 @@
             throw SampleCodecError("Tank blob column " + std::to_string(i + 1) + " announces " +
                                    std::to_string(length) + " bytes but only " + std::to_string(blob.size() - offset) +
                                    " remain");
-        tanks.push_back(ColumnPacker::unpackFloat32(blob.subspan(offset, length), sampleCount));
+        columns.push_back(blob.subspan(offset, length));
         offset += length;
+    }
+    return columns;
+}
+
+} // namespace
+
+std::vector<std::vector<float>> SampleCodec::unpackTankBlob(std::span<const std::uint8_t> blob,
+                                                            std::int64_t sampleCount)
+{
+    const std::vector<std::span<const std::uint8_t>> columns = splitTankBlob(blob);
+    std::vector<std::vector<float>> tanks;
+    tanks.reserve(columns.size());
+    for (const auto& column : columns) {
+        try {
+            tanks.push_back(ColumnPacker::unpackFloat32(column, sampleCount));
+        } catch (const SampleCodecError& e) {
+            // The tanks so far are the columns before the failing one.
+            throw columnError("Tank blob column " + std::to_string(tanks.size() + 1), e);
+        }
     }
     return tanks;
 }
@@ -107,13 +140,8 @@
 
 namespace {
 
-const ByteVector& requireColumn(const PackedColumns& columns, std::string_view key)
-{
-    for (const auto& [name, bytes] : columns)
-        if (name == key)
-            return bytes;
-    throw SampleCodecError("Packed samples have no \"" + std::string(key) + "\" column");
-}
+/// The packed bytes of the fixed columns, in stored order.
+using FixedColumns = std::array<const ByteVector*, model::kSampleColumnCount>;
 
 const ByteVector* findColumn(const PackedColumns& columns, std::string_view key)
 {
@@ -121,6 +149,27 @@
         if (name == key)
             return &bytes;
     return nullptr;
+}
+
+// Finds all fixed columns before any is inflated, so that the error can name
+// every missing one and not just the first that the decoder asks for.
+FixedColumns requireFixedColumns(const PackedColumns& columns)
+{
+    FixedColumns found{};
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view key = model::kSampleColumnKeys[i];
+        found[i] = findColumn(columns, key);
+        if (found[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + std::string(key) + "\"";
+    }
+    if (missing.empty())
+        return found;
+    const auto missingCount = std::count(found.begin(), found.end(), nullptr);
+    throw SampleCodecError("Packed samples have no " + missing + (missingCount == 1 ? " column" : " columns"));
 }
 
 // Walks the fixed columns last to first. A SampleSet frees its members last
@@ -130,11 +179,13 @@
 // system once, rather than once per column (a trim and a regrowth each,
 // which cost more than the inflating when dives are decoded one after the
 // other, as when paging).
+// Calls f(column, values, position), the position being that in stored order.
 template <typename F, std::size_t... I>
 void forEachColumnBackwardsImpl(model::SampleSet& s, F& f, std::index_sequence<I...>)
 {
     constexpr std::size_t kLast = sizeof...(I) - 1;
-    (f(std::get<kLast - I>(model::kSampleColumns), s.*(std::get<kLast - I>(model::kSampleColumns).member)), ...);
+    (f(std::get<kLast - I>(model::kSampleColumns), s.*(std::get<kLast - I>(model::kSampleColumns).member), kLast - I),
+     ...);
 }
 
 template <typename F>
@@ -148,6 +199,7 @@
 model::SampleSet SampleCodec::decode(const PackedColumns& columns, std::int64_t sampleCount,
                                      std::int64_t sampleIntervalMs)
 {
+    const FixedColumns fixed = requireFixedColumns(columns);
     const ByteVector* tankBlob = findColumn(columns, kTankPressuresKey);
     model::SampleSet s;
     s.sampleCount = sampleCount;
@@ -155,9 +207,13 @@
     // The tank columns are the set's last member: decoded first, freed first.
     if (tankBlob)
         s.tankPressures = unpackTankBlob(*tankBlob, sampleCount);
-    forEachColumnBackwards(s, [&](const auto& column, auto& values) {
+    forEachColumnBackwards(s, [&](const auto& column, auto& values, std::size_t position) {
         using T = typename std::decay_t<decltype(column)>::Element;
-        values = unpackColumn<T>(requireColumn(columns, column.key), sampleCount);
+        try {
+            values = unpackColumn<T>(*fixed[position], sampleCount);
+        } catch (const SampleCodecError& e) {
+            throw columnError("Column \"" + std::string(column.key) + "\"", e);
+        }
     });
     return s;
 }
